Checking the PAN and reason grid before a save reads the whole party's rows from the database twice when nothing is wrong, which is slow for a party with very many deductee rows. Make the check cheaper, with the same refusal reported in the same order of precedence.

CheckPanGrid walks the grid with two calls to grid.forEach. The first walk sets refusal for an invalid PAN or reason, including the "S" flag on a section that does not take it. The second walk tests certificates and Form 26A, and it starts only when the first has passed every row. forEach reads the rows from the database in chunks, and a statement may hold a million deductee rows. A clean grid of N rows therefore costs 2N row reads and 2N callback runs, and the clean grid is the usual case before a save. The second walk also skips deleted rows again and computes the same value from edits a second time.

The second walk exists only for precedence: an invalid PAN on the last row has to be reported before a blank certificate on the first. That needs a remembered result, not another read. I keep the first certificate or Form 26A refusal in its own optional, later, and let the walk go on. A refusal of the first kind still stops the walk and wins, and later is returned only when there is none. Collecting the rows in memory for the second set of tests would also save the reads, but it would hold a whole party at once, which the chunked reading avoids.

Take a grid with the certificate column where row 0 has reason "A" and no certificate, and row 1 has "S" on a section that fails TakesFlagS. Today the first walk stops at row 1 with kFlagSNotApplicable. With one walk, row 0 sets later, row 1 sets refusal, and the result is the same. If row 1 is fine instead, today's second walk returns kCertificateBlank for row 0, and the single walk returns that same refusal from later.

Once later is set, the remaining rows skip the certificate and Form 26A tests, so the earliest such row is kept and Form26ASubmitted is not called again. That call can now run before a later row turns out to have an invalid PAN, which costs a little on a refused grid but does not change which refusal is returned. The firstPass argument stays true or false as before, because the caller uses it to decide whether the current cell moves. A test should pin down both example grids, and two rows with blank certificates where row 0 is reported.

@@ -94,8 +94,10 @@
     const StatementPeriod& period = grid.period();
     const PanRules rules = PanEditorRules(mode, period);
     const bool certificates = HasCertificateColumn(mode, period);
-    // The callbacks set this. Once it is set they return false, which stops the walk at that row.
+    // The callback sets this for an invalid PAN or reason and returns false, which stops the walk.
     std::optional<PanSaveRefusal> refusal;
+    // The first certificate or Form 26A refusal, returned only when the whole walk sets no refusal.
+    std::optional<PanSaveRefusal> later;
 
     grid.forEach([&](qint64 i, const PanGridRow& row) {
         if (row.deleted())
@@ -113,34 +115,28 @@
         } else if (VbTrim(value).toUpper() == QLatin1String("S") && !TakesFlagS(row.section)) {
             refusal = Refusal(i, true, kFlagSNotApplicable + row.amount.toUpper(), kDefaultTitle, MsgIcon::None);
         }
-        return !refusal;
-    });
-    // The second pass runs only when the first passes every row, so an invalid PAN on the last row
-    // is reported before a blank certificate on the first.
-    if (refusal)
-        return refusal;
-
-    grid.forEach([&](qint64 i, const PanGridRow& row) {
-        if (row.deleted())
-            return true;
-        const QString value = edits.value(i, kColCorrected, row);
+        // The walk goes on after a certificate or Form 26A refusal, so an invalid PAN on the last
+        // row is reported before a blank certificate on the first.
+        if (refusal || later)
+            return !refusal;
+
         if (certificates) {
             // For example, reason "A" with an empty certificate gives kCertificateBlank, and
             // reason "B" with a certificate gives kFlagAMandatory.
             const bool flagA = value.toUpper() == QLatin1String("A");
             const bool certificate = !VbTrim(edits.value(i, kColCertificate, row)).isEmpty();
             if (flagA && !certificate)
-                refusal = Refusal(i, false, kCertificateBlank, kPanTitle, MsgIcon::Information);
+                later = Refusal(i, false, kCertificateBlank, kPanTitle, MsgIcon::Information);
             else if (!flagA && certificate)
-                refusal = Refusal(i, false, kFlagAMandatory, kPanTitle, MsgIcon::Information);
+                later = Refusal(i, false, kFlagAMandatory, kPanTitle, MsgIcon::Information);
         }
         // Form 26A is tested in every mode, for rows whose Correction cell is not empty, and only
         // after the certificate test passes.
-        if (!refusal && !value.isEmpty() && Form26ASubmitted(db, mode, row))
-            refusal = Refusal(i, false, kForm26ASubmitted, kPanTitle, MsgIcon::Information);
-        return !refusal;
+        if (!later && !value.isEmpty() && Form26ASubmitted(db, mode, row))
+            later = Refusal(i, false, kForm26ASubmitted, kPanTitle, MsgIcon::Information);
+        return true;
     });
-    return refusal;
+    return refusal ? refusal : later;
 }
 
 void InsertReasonFromTran(Database& db, const StatementPeriod& period, qint64 tranRowId, const QString& reason,
